Text typed into the name creator can be longer than the part that gets checked, and it is then judged by its beginning alone. Such a name may be reported as valid. It should count as exceeding the maximum length, so that the parent never accepts a name that was checked only in part.

Validate passes name to GmNameCheck, GmGuildNameCheck or GmGuildTagCheck with NAME_CHARS as the size. That buffer takes 32 characters and a terminator. The real length comes from a separate request 72 to the edit box, and the present comment there already says that the text may be longer than the buffer. Nevertheless, that length has no influence on result. c->valid is simply result == 0, so it describes the characters that fitted and says nothing about the rest.

Suppose 40 characters are typed, and the first 32 satisfy the rules of a type whose maximum is 32. The check returns result 0 and c->valid becomes true, although eight characters were never looked at. With the new condition, length is 40, NAME_RULE_MAX_LENGTH is set in result, and c->valid is false. If the maximum is shorter, the check most likely sets that bit itself, and setting it again changes nothing. The parent asks for validity through request 72 and reads the name into a buffer of its own size, so a wrong yes can let an overlong name through.

A larger name buffer would only move the point at which text is cut off. Comparing length with the limits from the tables is also risky, because ideographs may count twice towards a limit, so a plain character count is not the same measure. A length of NAME_CHARS or more, however, always means that the text did not fit. I use the existing rule bit instead of a separate flag because the result text and the maximum length hint are probably driven by result as well, so they should agree with the validity. The comparison has to come before anything reads result for display.

The boundary is what a test should pin down. At 32 characters the whole text fits, the condition is false and the outcome of the check stands. At 33 the bit is set and the name is invalid, even when the excess is only spaces. I still have to confirm that no table allows a maximum above 32, since such a name would now be refused.

@@ -169,11 +169,14 @@
     if (c->kind == UI_NAME_CHARACTER) GmNameCheck(marks, name, NAME_CHARS, type, &result, &left);
     else if (c->kind == UI_NAME_GUILD) GmGuildNameCheck(marks, name, NAME_CHARS, type, &result, &left);
     else GmGuildTagCheck(marks, name, NAME_CHARS, type, &result, &left);
+    // NAME_CHARS counts the terminator, so the check sees at most the first 32 characters. The
+    // length is asked separately because the text in the edit box may be longer than that.
+    u32 length = 0;
+    FrSendMsg(edit, 72, nullptr, &length);
+    // The check of a cut-off name cannot report what was cut off. With 40 characters typed, the
+    // first 32 may pass every rule, so the excess is counted as a broken maximum length here.
+    if (length >= NAME_CHARS) result |= NAME_RULE_MAX_LENGTH;
     // The edit box shows the rejected characters, and every character past the marks.
-    u32 length = 0;
-    // The length is asked separately because the text in the edit box may be longer than the name
-    // buffer holds.
-    FrSendMsg(edit, 72, nullptr, &length);
     u32 marksLength = 0;
     while (marksLength < NAME_CHARS && marks[marksLength]) marksLength++;
     u32 flags[256];
@@ -201,7 +204,9 @@
         else FrSendMsg(child, 71, (void*)(uintptr_t)((result & bits) == 0), nullptr);
         mask &= ~bits;
     }
-    // Any rule bit makes the name invalid, even one that belongs to no hint row.
+    // Any rule bit makes the name invalid, even one that belongs to no hint row. The length bit set
+    // above for a cut-off name counts too, so a name of which only the start was checked is never
+    // valid.
     c->valid = result == 0;
 }
 
